`DivideWithSmallQuotient` treats the zero limbs at the bottom of a divisor like any others. A divisor such as 2^633, which has a single nonzero limb, therefore goes through the long division at its full length, with full copies of both numbers. The decimal conversion shifts its denominators left before dividing, so such divisors are ordinary input there. The division should do its work only on the limbs from the divisor's lowest nonzero limb upwards, and use the single-limb path when just one limb remains. Quotients and remainders must stay exactly as they are today.

`DivideWithSmallQuotient` chooses its method by the size of the divisor alone. It sets `n` to `divisor.limbs_.size()`, and only `n == 1` leads to the short division, which needs one machine division per limb of the dividend. Every other divisor goes to Knuth's algorithm D. That choice takes no account of what the limbs contain, so a divisor with one significant limb above a row of zeros is handled as a long number.

Such divisors are not exotic in this program. The decimal conversion calls `denominator.ShiftLeft` and later passes `denominator` to `DivideWithSmallQuotient`. Limbs are stored least significant first, so a left shift by 32 bits or more leaves whole zero limbs at the bottom. For a large positive power of ten the denominator is probably a plain power of two by then, which is the extreme case: 2^633 is nineteen zero limbs with one nonzero limb on top.

The cost today has two parts. The long path first builds `v` and `u` as complete copies of the divisor and the dividend and shifts both, zero limbs included. Then each round of algorithm D works through all `n` limbs of the divisor, and for 2^633 `n` is 20. The products with the zero limbs contribute nothing, yet they are computed and subtracted in every round.

The arithmetic that allows a shortcut is simple. Write the base as B. If the lowest `low` limbs of the divisor are zero, the divisor is d * B^low, and the dividend is h * B^low + r with r below B^low. The quotient is then the quotient of h by d, and the remainder is (h % d) * B^low + r. So the bottom `low` limbs of the dividend can stay where they are, and only the limbs above them need dividing.

I therefore count the zero limbs once, right after the comparison, and take `low` off both `m` and `n`. The existing test `n == 1` then picks the short division for 2^633 without a new branch. The comparison still guarantees that the dividend has at least as many limbs as the divisor, and because both sizes lose the same amount, `m - n` is the same as before and cannot wrap around.

A small example shows the difference. Take the dividend with limbs 7, 5, 9 and the divisor with limbs 0, 4, which is 2^34. Under the present lines `n` is 2, so both numbers are copied, shifted by 29 bits and sent through two rounds of algorithm D. With the zero limb set aside, `low` is 1, `n` is 1 and `d` is 4. Dividing 9 by 4 gives 2 with remainder 1, and dividing 2^32 + 5 by 4 gives 1073741825 with remainder 1. The quotient is 9663676417, and the remainder has the limbs 7, 1. The present lines arrive at the same values, only by the longer route.

The short division has to write its result back differently. Today it replaces the whole number with `BigUnsigned(remainder)`, which would lose the low limbs that belong to the remainder. Instead, I cut `limbs_` down to `low + 1` limbs and store the remainder at index `low`. It fits there because it is below `d`, and `d` is itself one limb. Nothing grows at this point, since the dividend has at least `low + 1` limbs.

That write can leave zeros at the top, which the old assignment could not do, so the short division must now end with `Trim` as well. When the divisor with limbs 0, 4 divides an equal dividend, the remainder is zero and the limbs are briefly 0, 0; `Trim` then empties the vector, which is the required form of zero. The comment at the top of the file says that the long division ends with `Trim`, so I widen that sentence to the division as a whole.

The long path also profits when several significant limbs remain. Take the divisor with limbs 0, 0, 1, 1 and the dividend with limbs 3, 8, 5, 0, 2. At present `n` is 4 and `m` is 5; afterwards they are 2 and 3, with the same two rounds over half as many divisor limbs. The upper parts are 2 * 2^64 + 5 and 2^32 + 1, which give the quotient 8589934590 and the remainder 7. Put back above the untouched limbs, that makes a remainder with the limbs 3, 8, 7.

For the working copies I could still create two `BigUnsigned` objects and call `ShiftLeft`, but they would start out with the limbs I want to leave out. A file-local helper that copies from a given limb upwards and shifts on the way is a better fit. It always appends one limb for the bits that the shift moves out, so `un[m]` exists in every case and the separate `resize` is no longer needed. The divisor's copy gets such a limb too, but it is zero and algorithm D has no use for it. Doing the shift in 64 bits also makes a shift of zero well defined without a special case.

I considered removing the zero bits of the divisor as well as the zero limbs. That would bring a few more divisors to the short path: 3 * 2^63 has the limbs 0, 0x80000000, 1, and its two nonzero limbs still need algorithm D. However, the dividend would then have to be shifted right and its low bits merged back into the remainder, whereas whole limbs can simply stay in place. The additional gain is at most one limb, so I stop at limb boundaries.

Another possibility is to let the conversion cancel the shared power of two before it divides. It could not do that in general, because the dividend's low limbs need not be zero and have to reappear in the remainder. The caller would have to put that remainder together itself, and `limbs_` is private. The knowledge belongs in the division, where each caller benefits and the public interface remains untouched.

A divisor whose lowest limb is not zero should pay next to nothing. The count stops at its first comparison, `low` is 0, and the loops and indices reduce to those of today. Counting needs no bound of its own, because the divisor is required to be nonzero and the top limb of a nonzero number is never zero. Dividing a number by itself also stays safe: the short path reads `d` before it touches `limbs_`, and the long path finishes both copies first.

Since the results must not change, tests should pin values rather than speed. I would cover the two worked examples, an exact division that has to leave a remainder for which `IsZero` holds, and a case where the upper part divides evenly but the low limbs do not vanish. For that last one, the dividend 7, 8 over the divisor 0, 4 gives the quotient 2 and the remainder 7. A divisor such as 2^633 with a dividend a few limbs above it would exercise the long row of zeros, and `Compare` is enough to check each remainder.

@@ -1,13 +1,47 @@
 /*
  * Does exact integer arithmetic in place, limb by limb, with carries held in 64 bits. Zero is the
  * empty vector and the top limb is never zero; Compare, BitLength and the division depend on this,
- * so MultiplyAdd and the long division, which can leave zeros at the top, end with Trim. Division
+ * so MultiplyAdd and the division, which can leave zeros at the top, end with Trim. Division
  * overwrites the dividend with the remainder, so a caller who still needs the dividend must copy
- * it first.
+ * it first. Zero limbs at the bottom of the divisor take no part in the division: the dividend's
+ * limbs below the divisor's lowest nonzero limb go into the remainder as they stand.
  */
 #include "big_unsigned.h"
 
 #include <bit>
+
+namespace {
+
+// Counts the zero limbs below the lowest nonzero one. The number itself must not be zero: its top
+// limb is then not zero either, and the search ends there at the latest.
+std::size_t CountLowZeroLimbs(const std::vector<std::uint32_t>& limbs)
+{
+    std::size_t count = 0;
+    while (limbs[count] == 0) ++count;
+    return count;
+}
+
+// Copies the limbs from index first upwards, shifted left by fewer than 32 bits. The copy always
+// has one limb more than it takes over, for the bits that the shift moves out at the top. Without
+// such bits that limb is zero, so the result is not trimmed.
+std::vector<std::uint32_t> CopyShiftedLeft(const std::vector<std::uint32_t>& limbs,
+                                           std::size_t first, unsigned bits)
+{
+    std::vector<std::uint32_t> shifted;
+    shifted.reserve(limbs.size() - first + 1);
+    std::uint32_t carry = 0;
+    for (std::size_t i = first; i < limbs.size(); ++i) {
+        // In 64 bits the part moved out is simply the upper half, and a shift by 0 needs no case
+        // of its own.
+        const std::uint64_t wide = std::uint64_t{limbs[i]} << bits;
+        shifted.push_back(static_cast<std::uint32_t>(wide) | carry);
+        carry = static_cast<std::uint32_t>(wide >> 32);
+    }
+    shifted.push_back(carry);
+    return shifted;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -67,33 +101,40 @@
     // wrap around.
     if (Compare(*this, divisor) < 0) return 0;
     constexpr std::uint64_t base = std::uint64_t{1} << 32;
-    const std::size_t n = divisor.limbs_.size();
+    // With low zero limbs at its bottom the divisor is d * base^low, and the dividend can be
+    // written as h * base^low + r with r < base^low. The quotient is then h / d and the remainder
+    // (h % d) * base^low + r, so the low limbs of the dividend stay where they are and only the
+    // limbs above them are divided. A divisor like 2^633, one limb above 19 zero ones, becomes a
+    // single limb this way.
+    const std::size_t low = CountLowZeroLimbs(divisor.limbs_);
+    // The limbs that take part; both numbers lose the same count.
+    const std::size_t m = limbs_.size() - low;
+    const std::size_t n = divisor.limbs_.size() - low;
     std::uint64_t quotient = 0;  // its upper digits are zero: shifting them out loses nothing
     if (n == 1) {
-        const std::uint64_t d = divisor.limbs_[0];
+        const std::uint64_t d = divisor.limbs_[low];
         std::uint64_t remainder = 0;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
+        for (std::size_t i = limbs_.size(); i-- > low;) {
             // The remainder is below d, so each quotient digit is below 2^32 and fits in its
             // place.
             const std::uint64_t current = (remainder << 32) | limbs_[i];
             quotient = (quotient << 32) | (current / d);
             remainder = current % d;
         }
-        *this = BigUnsigned(remainder);
+        // The remainder is below d, so it fits in one limb, just above the low ones that stay.
+        limbs_.resize(low + 1);
+        limbs_[low] = static_cast<std::uint32_t>(remainder);
+        Trim();
         return quotient;
     }
 
-    // Knuth's algorithm D in base 2^32, on copies shifted so that the
-    // divisor's top limb has its top bit set.
-    const std::size_t m = limbs_.size();
+    // Knuth's algorithm D in base 2^32, on copies that leave out the low limbs and are shifted so
+    // that the divisor's top limb has its top bit set.
     const unsigned shift = static_cast<unsigned>(std::countl_zero(divisor.limbs_.back()));
-    BigUnsigned v = divisor, u = *this;
-    v.ShiftLeft(shift);
-    u.ShiftLeft(shift);
-    std::vector<std::uint32_t>& un = u.limbs_;
-    const std::vector<std::uint32_t>& vn = v.limbs_;
-    // The shift may or may not have added a limb; the first round needs un[m] either way.
-    un.resize(m + 1, 0);
+    // The first round needs un[m], which the copy has even if the shift moves no bits out. The
+    // extra limb vn[n] is zero and not used.
+    std::vector<std::uint32_t> un = CopyShiftedLeft(limbs_, low, shift);
+    const std::vector<std::uint32_t> vn = CopyShiftedLeft(divisor.limbs_, low, shift);
     for (std::size_t j = m - n + 1; j-- > 0;) {
         const std::uint64_t top = (std::uint64_t{un[j + n]} << 32) | un[j + n - 1];
         std::uint64_t qhat = top / vn[n - 1], rhat = top % vn[n - 1];
@@ -133,11 +174,12 @@
         quotient = (quotient << 32) | qhat;
     }
 
-    // The remainder is in the low n limbs, still shifted.
-    limbs_.assign(n, 0);
+    // The remainder of the upper limbs is in the low n limbs of un, still shifted. It goes back
+    // above the low limbs of the dividend, which already are part of the whole remainder.
+    limbs_.resize(low + n);
     // The case without a shift stands apart because un[i + 1] would otherwise be shifted by 32.
     for (std::size_t i = 0; i < n; ++i)
-        limbs_[i] = shift == 0 ? un[i] : (un[i] >> shift) | (un[i + 1] << (32 - shift));
+        limbs_[low + i] = shift == 0 ? un[i] : (un[i] >> shift) | (un[i + 1] << (32 - shift));
     Trim();
     return quotient;
 }
